The process environment tests leave parts of the documented behaviour open. WIN.INI comes before the configuration file, but no test defines the same setting in both, or splits the settings between them. Refused numeric characters are not tried, and forgetting the stored environment, which the fixture relies on, is not tested by itself. The override and later-change tests also compare only selected fields. Please cover these cases and compare the whole environment in those two tests, so that a wrong lookup order, a leftover from a refused value or a stale result is caught.

The comment at the top of the file makes two promises about language_environment: the settings come from WIN.INI first and then from the configuration file, and the first result stays for the whole process. The tests should hold the program to both promises. At present they do so only in part, because they use one source at a time and look at selected fields of the result.

The lookup order is the clearest gap. The test for the configuration file writes NLS_LANG = JAPANESE there, writes no WIN.INI beside it, and expects JAPANESE. If the program asked the configuration file first and WIN.INI second, that test would still pass. The order can only be observed when both files define the same setting with different values.

I therefore want one case where WIN.INI says NLS_LANG=GERMAN, while the configuration file says NLS_LANG=FRENCH and NLS_SORT=XGERMAN. The documented order gives the language GERMAN, whereas a reversed order would give FRENCH. The sort adds a second point: it is defined only in the configuration file, so XGERMAN must still arrive although WIN.INI exists and has the section. A lookup that picked one file for all settings would miss it. I also check kNlsSortOverride, which shows that the sort came from the override and not from a language default.

The override test ends with masks on env.flags. They show that no currency override and no American language flag remain, and that the sort override is set. LanguageEnvironment has many more fields, for example the character set in which each text is written and the converted decimal and group characters. Listing them one by one would be long, and a field introduced later would be forgotten. The struct has a defaulted operator==, so comparing whole records is both shorter and stricter.

That comparison needs an expected record. env_of already builds an environment from an NLS_LANG text alone, and apply_nls_setting applies one override to it. The header says that the process environment is built from the translations of NLS_LANG and the overrides, and NlsSetting lists the overrides in the order in which they are applied. I follow that order: ISO currency, date format, date language, numeric characters, sort. The refused currency is left out, because a refused value must leave the environment as it was. A small fixture helper wraps the call and expects acceptance, so a refusal while building the expected record is reported with its value and does not turn into a confusing mismatch later.

I prefer this to writing the remaining fields out as literals. Literals for the converted characters or the set indexes would tie the test to rows of the tables, which are not its subject. The cost is that a mistake inside apply_nls_setting itself would appear on both sides of the comparison. That is acceptable here, since this file is about where the settings come from and how they are combined, and the existing literal checks stay in place.

For refusals, the header gives a precise example: the numeric characters ",," are refused. With NLS_LANG=GERMAN, NLS_NUMERIC_CHARACTERS=,, and NLS_SORT=XGERMAN, the expected record is the one for GERMAN with only the sort applied. The sort is a useful companion because it comes after the numeric characters in the order of NlsSetting. If a refusal ended the loop, the sort would keep the language's default and the records would differ. If the refusal had already stored a comma as the group character, the comparison would fail as well. A separate check on kNlsNumericOverride names the most likely leftover directly.

The later-change test reads FRENCH, rewrites WIN.INI and then looks at the language and sort of the second result. Both are right to check, but a change in any other field would pass unnoticed. Keeping the first result and comparing the second with it covers the full record. The existing checks remain, because they say more clearly which value was expected when something goes wrong.

The fixture calls language_environment_forget so that the settings of one test do not answer the next one. If that function stopped working, the failures would appear in whichever test ran second, and only when tests share a process. A direct case is easier to diagnose: read FRENCH, rewrite WIN.INI with GERMAN and XGERMAN, forget, and expect GERMAN and XGERMAN. I call ini_cache_clear there too, for the same reason as in the later-change test: the stored environment should be the only thing that could still hold the old answer.

One case I leave out on purpose is an override without any NLS_LANG. The header does not say explicitly whether overrides count in that situation, so an expectation would be a guess. The whole-record comparisons rest on the header's description of how the process environment is built. The implementation probably goes through the same two functions, but this still has to be checked. The only new include is string_view, for the helper's parameter.

@@ -2,6 +2,8 @@
 // [Brimax], then the configuration file), and the first result stays for the
 // whole process.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "common/temp_dir.hpp"
 #include "nls/environment.hpp"
@@ -25,6 +27,11 @@
   void TearDown() override {
     language_environment_forget();
     TempDirTest::TearDown();
+  }
+  // Applies an override to an environment a test builds for comparison. The value must be one
+  // that is accepted.
+  static void apply_accepted(LanguageEnvironment& env, std::string_view value, NlsSetting setting) {
+    EXPECT_TRUE(apply_nls_setting(env, value.data(), value.size(), setting)) << value;
   }
   LanguageEnvironment get() {
     LanguageEnvironment env;
@@ -64,6 +71,27 @@
   // longer American.
   EXPECT_EQ(env.flags & (kNlsCurrencyOverride | kNlsLanguageAmerican), 0u);
   EXPECT_NE(env.flags & kNlsSortOverride, 0u);
+  // The same settings applied one by one, without the refused currency, must give the same record.
+  // This also compares the fields that have no check of their own above.
+  LanguageEnvironment expected = test::env_of("german_austria.we8pc850");
+  apply_accepted(expected, "GERMANY", NlsSetting::kIsoCurrency);
+  apply_accepted(expected, "YYYY-MM-DD", NlsSetting::kDateFormat);
+  apply_accepted(expected, "FRENCH", NlsSetting::kDateLanguage);
+  apply_accepted(expected, ".'", NlsSetting::kNumericCharacters);
+  apply_accepted(expected, "XGERMAN", NlsSetting::kSort);
+  EXPECT_TRUE(env == expected);
+}
+
+TEST_F(ProcessEnvironment, RefusedNumericCharactersLeaveNoTrace) {
+  // Equal decimal and group characters are refused. The sort is applied after them, so it is
+  // missing if the refusal stops the rest.
+  write_bytes(dir_ / "WIN.INI",
+              "[Brimax]\nNLS_LANG=GERMAN\nNLS_NUMERIC_CHARACTERS=,,\nNLS_SORT=XGERMAN\n");
+  LanguageEnvironment expected = test::env_of("GERMAN");
+  apply_accepted(expected, "XGERMAN", NlsSetting::kSort);
+  LanguageEnvironment env = get();
+  EXPECT_EQ(env.flags & kNlsNumericOverride, 0u);
+  EXPECT_TRUE(env == expected);
 }
 
 TEST_F(ProcessEnvironment, TheConfigurationFileAlsoDefinesTheSettings) {
@@ -73,9 +101,21 @@
   EXPECT_EQ(test::language_of(get()), "JAPANESE");
 }
 
+TEST_F(ProcessEnvironment, WinIniComesBeforeTheConfigurationFileForEachSetting) {
+  // Both files define NLS_LANG, and only the configuration file defines the sort. WIN.INI must
+  // win for the first without hiding the second.
+  write_bytes(dir_ / "WIN.INI", "[Brimax]\nNLS_LANG=GERMAN\n");
+  write_bytes(dir_ / "BRIMAX.INI", "NLS_LANG = FRENCH\r\nNLS_SORT = XGERMAN\r\n");
+  LanguageEnvironment env = get();
+  EXPECT_EQ(test::language_of(env), "GERMAN");
+  EXPECT_EQ(test::sort_of(env), "XGERMAN");
+  EXPECT_NE(env.flags & kNlsSortOverride, 0u);
+}
+
 TEST_F(ProcessEnvironment, LaterChangesAreNotSeenByThisProcess) {
   write_bytes(dir_ / "WIN.INI", "[Brimax]\nNLS_LANG=FRENCH\n");
-  EXPECT_EQ(test::language_of(get()), "FRENCH");
+  LanguageEnvironment first = get();
+  EXPECT_EQ(test::language_of(first), "FRENCH");
   write_bytes(dir_ / "WIN.INI", "[Brimax]\nNLS_LANG=GERMAN\nNLS_SORT=XGERMAN\n");
   // Clearing the cached file contents leaves the stored environment as the one source of the old
   // answer. Otherwise a stale copy of WIN.INI could make this test pass.
@@ -85,6 +125,20 @@
   // The sort is still the one derived from FRENCH: a setting added later is not merged into the
   // stored result either.
   EXPECT_EQ(test::sort_of(again), "FRENCH");
+  EXPECT_TRUE(again == first) << "the stored result is copied whole";
+}
+
+TEST_F(ProcessEnvironment, ForgettingReadsTheSettingsAgain) {
+  // The fixture relies on this to keep the tests apart.
+  write_bytes(dir_ / "WIN.INI", "[Brimax]\nNLS_LANG=FRENCH\n");
+  EXPECT_EQ(test::language_of(get()), "FRENCH");
+  write_bytes(dir_ / "WIN.INI", "[Brimax]\nNLS_LANG=GERMAN\nNLS_SORT=XGERMAN\n");
+  // As above, only the stored environment may be left to give the old answer.
+  ini_cache_clear();
+  language_environment_forget();
+  LanguageEnvironment fresh = get();
+  EXPECT_EQ(test::language_of(fresh), "GERMAN");
+  EXPECT_EQ(test::sort_of(fresh), "XGERMAN");
 }
 
 }  // namespace
